After "A&pply", rows that are done stay in the list, unticked and disabled, but they still interfere with ticking. Clicking the box of a done row clears the ticks of its associated files, so files still waiting to be run silently drop out of the selection. Choosing a done file again to add it does the opposite: its open associated rows are ticked, but the file itself stays greyed out and cannot be run again. A done row should leave other rows' ticks alone. Adding a done file again should make it, and any associated files that are also done, available and ticked.

RowDone clears the tick of a finished row and then disables it, and the row stays in the list so that later row numbers do not shift. TQRVListBox ignores a tick set on a disabled row, yet it still fires OnClickCheck when the user clicks that row's box. The two facts together mean that a done row cannot change itself but can still start a change elsewhere.

The click handler takes the selected row and passes its present tick to SetRowChecked. For a done row that tick is probably always false, because RowDone cleared it and the list box refuses to set it again. SetRowChecked then calls SetChecked on the row, which does nothing, and goes on to look up the associated files. Every open row that matches one of them receives the same false state. The user clicks a greyed box and loses a tick on another row.

This state is easy to reach. Suppose row 0 is Unit1.pas and row 1 is Unit1.dfm, the two are associated, and both are ticked. "A&pply" finishes row 0, fails on row 1, and the user decides not to go on. Row 0 is now done, and row 1 is still open and ticked, ready for another try. That is the moment at which a stray click on row 0 does harm.

With the present lines, that click leads to SetRowChecked(0, false). Row 0 does not change, the lookup returns Unit1.dfm, and row 1 is cleared, so the ticked count falls from 1 to 0. With the new lines, SetRowChecked finds that row 0 is disabled, touches no box and only refreshes the counts. Row 1 keeps its tick and the count stays at 1.

I put the check in SetRowChecked and not in the click handler. The handler is only one way in, since ListAddedItem uses the same method, and it is public, so other code can pass it a row number as well. A row that cannot take a tick has no tick to hand on, whoever asks. For an enabled row, such as row 0 of a freshly filled dialog, the method still sets the row, follows the associations and updates the status.

UpdateStatus stays outside the check. The method refreshes the counts for every row today, and I see no reason to make a done row an exception. It costs little, and a caller can go on relying on the status being current when SetRowChecked returns.

The second half of the problem is in ListAddedItem. AddRow returns the existing row when the text is already there, and the comment promises that a file listed already is ticked where it is. For a done row that promise is broken, because SetRowChecked(row, true) cannot tick a disabled box. The row is selected and scrolled to the top, but it stays grey. Meanwhile an open associated row does get ticked, so the form would run without the unit that was actually chosen.

The check in SetRowChecked alone would stop that stray tick, but choosing a done file would then have no effect beyond selecting its row. Choosing a file by hand is an explicit request to have it in the next run, so I want the row to become available again. ListAddedItem therefore enables a done row before it ticks it. A row that is new or still open takes the same path as before.

Associated rows need a decision too. If Unit1.pas and Unit1.dfm are both done and Unit1.pas is chosen again, enabling only row 0 would split a pair that ticking normally keeps together. So when the chosen row was done, its associated rows that are done are enabled as well, and SetRowChecked then ticks them all. When the chosen row was not done, associated rows that are done stay done, because nobody has asked to repeat them. As before, associations of associated rows are not followed.

In figures, with both rows done, adding Unit1.pas today leaves 0 ticked rows: AddRow returns 0, and neither SetChecked call has any effect. With the new lines, rows 0 and 1 are both enabled and then ticked, which gives 2 ticked rows. If associations are off, only row 0 comes back and the count is 1. In each case row 0 ends up selected and at the top, as it does now.

Two places now need the associated rows, so the lookup moves into AssociatedRows, a file-local function that returns row numbers. It keeps the same conditions: it returns nothing while associations are off, it compares texts without regard to letter case, and it leaves out the row itself. I could have repeated the nested loops in ListAddedItem, but then the two places could drift apart over which rows count as associated. Keeping the function local to this file also leaves the class declaration alone.

The bold marker matters as well when a row comes back. It records a comparison made when the row was added, and the operation has run on the file since then, so the answer may well have changed. ReopenRow therefore compares again and stores the new marker before it enables the row. That costs one comparison for each reopened row and none for other rows. If the comparison throws, that row is still disabled, so it is not left half reopened.

For an associated row, ReopenRow needs the list entry behind it. The dialog keeps one row per list entry in the same order, so the row number serves as the index for GetItem. The comment in AddRow that says a marker lasts until the list is filled again stops being true, and the one in RowDone should say how a done row can return. Both need new wording, along with the summary at the top of the file.

A test should mark a row done while its associated row is open and ticked, fire OnClickCheck with the done row selected, and expect the other tick and the count to survive. A second test should mark both rows done, add the first file again, and expect both rows to be enabled and ticked. A third should add a new file whose associated row is done and expect that row to stay disabled. It is also worth checking that a reopened row loses its bold type when the file no longer differs.

@@ -4,12 +4,15 @@
  * rows by their GetDisplayText text and stores the result of the SourceSafe comparison beside a
  * new row, where drawing and hints read it. User ticks and preset ticks go through SetRowChecked,
  * which carries them to associated rows and refreshes the counts. The execution hooks take row
- * numbers and pass them to the operation, or select, disable or delete the row.
+ * numbers and pass them to the operation, or select, disable or delete the row. A row disabled as
+ * done takes no ticks and passes none on; ListAddedItem opens it again when its file is chosen
+ * once more.
  */
 #include "addin/operations/TFrmFileListBox.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "addin/forms/TQRVFormFactory.h"
 #include "addin/forms/TQRVHintWindow.h"
@@ -51,6 +54,35 @@
   } catch (const rtl::Exception&) {
     return false;
   }
+}
+
+// Compares the item with SourceSafe and returns the marker for its row's object slot.
+rtl::TObject* MarkerFor(TQRVItem& item) {
+  return reinterpret_cast<rtl::TObject*>(Differs(item) ? kDiffers : kSame);
+}
+
+// The rows of the files associated with the given row's file, without that row itself; none while
+// associations are off. The lookup is given the row's text and its answers are matched against the
+// other rows' texts, so a change to the form of GetDisplayText also affects which rows are found.
+std::vector<int> AssociatedRows(TQRVAssoc& assoc, TQRVListBox& box, int row) {
+  std::vector<int> found;
+  if (!assoc.IsEnabled()) return found;
+  rtl::TStringList associated;
+  assoc.GetAssociatedFiles(box.Items()->Get(row), associated);
+  for (int a = 0; a < associated.Count(); ++a)
+    for (int i = 0; i < box.Count(); ++i)
+      if (i != row && rtl::AnsiSameText(box.Items()->Get(i), associated.Get(a)))
+        found.push_back(i);
+  return found;
+}
+
+// Makes a row that RowDone has disabled available again; an open row is left as it is. The
+// operation has run on the file since the row was compared, so the marker is made afresh. That
+// comes first: should the comparison throw, the row is still done.
+void ReopenRow(TQRVListBox& box, int row, TQRVItem& item) {
+  if (box.ItemEnabled(row)) return;
+  box.Items()->PutObject(row, MarkerFor(item));
+  box.SetItemEnabled(row, true);
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
   vlbFileList->OnClickCheck = [this](rtl::TObject*) {
     // The event does not say which row was clicked, so the selected row is taken. The tick is
     // already in its new state here; passing it back through SetRowChecked brings the associated
-    // rows and the counts up to date.
+    // rows and the counts up to date. The event also comes for a click on a disabled row, whose
+    // state SetRowChecked does not pass on.
     const int row = vlbFileList->ItemIndex();
     if (row >= 0 && row < vlbFileList->Count()) SetRowChecked(row, vlbFileList->Checked(row));
   };
@@ -121,9 +154,8 @@
   for (int i = 0; i < rows->Count(); ++i)
     if (rtl::AnsiSameText(rows->Get(i), text)) return i;
   // The comparison is made once, when the row is added, so redrawing the list costs no SourceSafe
-  // call. A row keeps this marker until the list is filled again.
-  const std::intptr_t marker = Differs(Item) ? kDiffers : kSame;
-  return rows->AddObject(text, reinterpret_cast<rtl::TObject*>(marker));
+  // call. A row keeps this marker until the list is filled again or ReopenRow renews it.
+  return rows->AddObject(text, MarkerFor(Item));
 }
 
 bool TFrmFileListBox::RowDiffers(int Row) const {
@@ -131,18 +163,14 @@
 }
 
 void TFrmFileListBox::SetRowChecked(int Row, bool State) {
-  vlbFileList->SetChecked(Row, State);
-  // The lookup is given the row's text and its answers are matched against the other rows' texts,
-  // so a change to the form of GetDisplayText also affects which rows are found. Associated rows
-  // are set on the list box directly and not through this method, so the associations of those
-  // rows are not followed in turn.
-  if (Assoc->IsEnabled()) {
-    rtl::TStringList associated;
-    Assoc->GetAssociatedFiles(vlbFileList->Items()->Get(Row), associated);
-    for (int a = 0; a < associated.Count(); ++a)
-      for (int i = 0; i < vlbFileList->Count(); ++i)
-        if (i != Row && rtl::AnsiSameText(vlbFileList->Items()->Get(i), associated.Get(a)))
-          vlbFileList->SetChecked(i, State);
+  // A done row cannot take the tick itself, so it must not hand one on either: clicking its box
+  // would otherwise clear associated rows that are still waiting to be run.
+  if (vlbFileList->ItemEnabled(Row)) {
+    vlbFileList->SetChecked(Row, State);
+    // Associated rows are set on the list box directly and not through this method, so the
+    // associations of those rows are not followed in turn. Those already done ignore the tick.
+    for (int other : AssociatedRows(*Assoc, *vlbFileList, Row))
+      vlbFileList->SetChecked(other, State);
   }
   UpdateStatus();
 }
@@ -222,7 +250,7 @@
 
 void TFrmFileListBox::RowDone(int Row) {
   // The row stays in the list, unticked and disabled, so the numbers of the rows after it do not
-  // shift.
+  // shift. ListAddedItem opens it again when the user chooses its file once more.
   vlbFileList->SetChecked(Row, false);
   vlbFileList->SetItemEnabled(Row, false);
 }
@@ -305,6 +333,14 @@
 void TFrmFileListBox::ListAddedItem(int Index) {
   // The list keeps one entry per SourceSafe path: a file listed already is ticked where it is.
   const int row = AddRow(*GetList()->GetItem(Index));
+  // Choosing a file that is done already asks for another run of it, so its row is opened again.
+  // Its associated rows that are done come back with it, or a unit would run again without its
+  // form. Row numbers are list indexes here, as they are in ExecuteOne.
+  if (!vlbFileList->ItemEnabled(row)) {
+    ReopenRow(*vlbFileList, row, *GetList()->GetItem(row));
+    for (int other : AssociatedRows(*Assoc, *vlbFileList, row))
+      ReopenRow(*vlbFileList, other, *GetList()->GetItem(other));
+  }
   // Ticking through SetRowChecked also ticks associated rows and updates the counts for the new
   // row.
   SetRowChecked(row, true);
